A workspace symbol search takes the query as one piece of text, so a query of several words finds only names that contain that text with its spaces. Typing "laser technology" misses an instance `tech_laser_2` of type `technology`, and a space typed after "laser" empties the list. A query should also match when each of its words occurs in the symbol's name or, for a type instance, in the name of its type, with at least one word in the symbol's own name. Surrounding white space should not matter. Names that contain the whole query still match, and one-word queries answer as before.

The search passes the lowered query unsplit to `match_symbol_name`, once for each instance, variable and localisation key that has a live location. The file's opening comment states the rule: a name qualifies when it contains the query. That works for a single word, but names of this kind are mostly identifiers joined with underscores, so a query with a space in it rarely finds anything.

Two situations suffer. In the first, the user knows part of a name and the type it belongs to, and types both to narrow a long list. The type name is at hand in the instance loop, where it is passed to `offer`, but it plays no part in matching. In the second, the user is still typing: after "laser" comes a space, the query is now "laser ", and the symbols that were in the answer a moment ago drop out.

Take an instance named `tech_laser_2` under the type `technology`, and the query "laser technology". Under the present lines the only question is whether `tech_laser_2` contains "laser technology". It does not, so `cls` is empty and the loop continues. With the new rule the whole text fails in the same way, but then "laser" is found in the name and "technology" in the type name, so the instance is offered with the class that "laser" has in the name.

For the query "laser " the present lines look for a name containing "laser" followed by a space, and `tech_laser_2` is skipped again. The new lines split the text into the single word "laser". Since that word differs from the text as typed, it is kept and tried after the whole text fails. The instance is offered with the class it would get for "laser" alone.

I keep the whole text as the first test and do not replace it with the words. A name that does contain a space, if the index holds any, must go on matching as it does now and with the same class. Trying the text first guarantees that for each name, and the words only ever let in names that fail today. It also leaves the one-word query alone: `read_query` drops the word list when it holds just the text itself, so `match_query` asks the same single question as before.

At least one word has to occur in the symbol's own name. Without that condition, a query such as "tech technology" would return the instances of `technology` whatever they are called, because the type name answers both words. In `match_query` the condition needs no separate test: `best` is set only by a word found in the name, so it stays empty when the type answers everything, and the name is refused.

The class for a match by words needs a choice, because each word can have its own. I take the lowest class among the words found in the name, and lower ranks first. Taking the highest would punish a name for matching more: an instance of `technology` whose name also contains "technology" somewhere in the middle could fall behind one whose name contains only "laser". With the lowest class, a further hit in the name never makes the rank worse.

One consequence is that matches by words and matches by the whole text share the same classes and compete in the same heap. A name that contains the whole text in the middle can therefore rank behind one that begins with one of the words. I considered shifting the classes of word matches so that they come after the others, but that would rest on the highest value `match_symbol_name` can return, which I would have to check. The order among the whole-text matches themselves does not change, although with more than 500 matches in total some of them can now be pushed out by better-ranked word matches.

Variables and localisation keys have no type: their `offer` calls pass `std::nullopt` in that place. For them I pass an empty flag list, and `match_query` treats a word beyond the end of that list as not answered by a type. Each word then has to occur in the name, so "laser desc" finds a key `tech_laser_2_desc`, while "laser technology" does not. I prefer this to matching words against file paths, where a word such as "txt" could accept nearly everything.

The search visits each instance of each type under the shared lock on `workspace_info_mutex`, so the extra cost matters. Whether a word occurs in the type name is the same for all instances of that type, so `words_in_type` works it out once in the outer loop and the inner loop reads a flag. A one-word query has no word list, so a name costs one comparison, as it does today. A query of several words costs at most one comparison more than its number of distinct words, and a name is given up at the first word that neither it nor its type has.

Splitting happens in the request handler, next to the lowering and for the same reason: it should be done once and not for each name. The lambda then captures a `SymbolQuery` instead of a string, and `gather` takes that type. The words are cut from the text after it has been lowered, so they are in lower case as well. I store them as `std::string` because the present calls pass the query as one, and the words then reach `match_symbol_name` in the same form.

The degenerate queries keep their meaning. An empty query has no words, so only the empty text is asked of each name, as now. A query made of white space alone also has no words, and still matches only names that contain that white space. A repeated word, as in "laser laser", is kept once, and since this single word differs from the text typed, the query behaves like "laser". The separators are the six ASCII white-space characters; other Unicode spaces stay part of a word.

I rely on `match_symbol_name` to compare a type name as it compares any other name, which means finding a lower-case word inside it. The opening comment describes the match as containment, and type names are probably plain identifiers, so this should hold. It is still worth confirming for a type name written with capitals. That comment has to describe the second way to match, since containing the query is no longer the only one.

A test should pin down `tech_laser_2` of type `technology` being found by "laser technology", by "technology laser" and by "laser ", and not by "laser building". It should check that "tech technology" does not return an instance of `technology` named `small_laser`, since no word occurs in that name. A variable and a key should each be found by two words of their own name in either order. Finally, the answers to an empty query and to a one-word query should be compared in full, order included, with what they are today.

@@ -1,7 +1,17 @@
 // workspace/symbol: the best 500 names of the type index, workspace info's variables and the
-// localisation keys that contain the query, by match class, name, file, line and column.
+// localisation keys that match the query, by match class, name, file, line and column. A name
+// matches when it contains the query, or when each word of the query occurs in it or in the name
+// of its type, at least one of them in the name itself.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/url/url.hpp>
 
@@ -24,6 +34,66 @@
 
 // Capacity of the heap in `gather`, and so the most symbols one answer can hold.
 constexpr std::size_t kLimit = 500;
+
+// The white space that separates the words of a query.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// A query in lower case, as the text it is and as its words. The words are tried only on names
+// that do not contain the whole text.
+struct SymbolQuery {
+  std::string text;
+  // In the order typed, each once. Empty when the text is a single word with no white space around
+  // it, which `text` already asks for, and when it has no word at all.
+  std::vector<std::string> words;
+};
+
+// Splits a query that is in lower case already. "laser  technology" gives two words, "laser " gives
+// the one word "laser", and "laser" gives none.
+SymbolQuery read_query(std::string text) {
+  SymbolQuery query;
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (std::find(query.words.begin(), query.words.end(), word) == query.words.end()) {
+      query.words.push_back(std::move(word));
+    }
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
+  if (query.words.size() == 1 && query.words.front() == text) query.words.clear();
+  query.text = std::move(text);
+  return query;
+}
+
+// Which words of the query occur in the name of a type, one flag for each word. The answer holds
+// for all instances of the type, so it is worked out once for them.
+std::vector<bool> words_in_type(const SymbolQuery& query, std::string_view type_name) {
+  std::vector<bool> found;
+  found.reserve(query.words.size());
+  for (const auto& word : query.words) {
+    found.push_back(static_cast<bool>(analysis::navigation::match_symbol_name(type_name, word)));
+  }
+  return found;
+}
+
+// The match class of a name, or none when it does not match. A name that contains the whole text
+// has the class of that match. Otherwise each word must occur in the name or be flagged in
+// `in_type` (empty for a symbol without a type), and the class is the best that a word has in the
+// name. Words found only in the type give no class, so they never match a name by themselves.
+std::optional<std::uint8_t> match_query(std::string_view name, const SymbolQuery& query,
+                                        const std::vector<bool>& in_type) {
+  if (const auto whole = analysis::navigation::match_symbol_name(name, query.text)) return *whole;
+  std::optional<std::uint8_t> best;
+  for (std::size_t i = 0; i < query.words.size(); ++i) {
+    const auto cls = analysis::navigation::match_symbol_name(name, query.words[i]);
+    if (cls) {
+      if (!best || *cls < *best) best = *cls;
+    } else if (i >= in_type.size() || !in_type[i]) {
+      return std::nullopt;
+    }
+  }
+  return best;
+}
 
 // Offers a candidate; one that cannot enter a full heap is dropped before its texts are copied.
 void offer(CandidateHeap& heap, std::uint8_t match_class, std::string_view name, std::string_view container,
@@ -60,14 +130,15 @@
 // Expects `query` in lower case already, as the request handler passes it. The two sources are
 // read under separate shared locks, the first released before the second is taken, and all
 // candidates compete in one heap.
-std::vector<SymbolCandidate> gather(ServerState& state, const std::string& query) {
+std::vector<SymbolCandidate> gather(ServerState& state, const SymbolQuery& query) {
   CandidateHeap heap(kLimit);
   {
     std::shared_lock lock(state.workspace_info_mutex);
     const auto& index = state.workspace_info.type_index.get();
     for (const auto& [type_name, instances] : index.instances) {
+      const std::vector<bool> in_type = words_in_type(query, std::string_view(type_name));
       for (const auto& instance : instances) {
-        const auto cls = analysis::navigation::match_symbol_name(instance.name, query);
+        const auto cls = match_query(instance.name, query, in_type);
         if (!cls) continue;
         offer(heap, *cls, instance.name, instance.file.view(), helpers::lsp_line(instance.line), instance.column,
               std::string_view(type_name), protocol::kSymbolStruct);
@@ -75,7 +146,8 @@
     }
     for (const auto& [file, info] : state.workspace_info.files) {
       for (const auto& [name, range] : info.name_positions) {
-        const auto cls = analysis::navigation::match_symbol_name(name, query);
+        // A variable has no type, so its own name must answer each word.
+        const auto cls = match_query(name, query, {});
         if (!cls) continue;
         offer(heap, *cls, name, file, helpers::lsp_line(range.start.line), range.start.column, std::nullopt,
               protocol::kSymbolConstant);
@@ -96,7 +168,8 @@
         }
       }
       if (!first) continue;
-      const auto cls = analysis::navigation::match_symbol_name(key.view(), query);
+      // A key has no type either.
+      const auto cls = match_query(key.view(), query, {});
       if (!cls) continue;
       // Unlike the lines offered above, this one goes in as stored, and the column is always 0.
       offer(heap, *cls, key.view(), locations.path_of(first->slot), first->line, 0, std::nullopt,
@@ -114,9 +187,10 @@
   handle->state->stamp_activity();
   auto decoded = decode_params<protocol::WorkspaceSymbolParams>(params, "WorkspaceSymbolParams");
   if (auto* error = std::get_if<jsonrpc::ResponseError>(&decoded)) co_return std::move(*error);
-  // The lambda holds its own shared pointer to the state, and the query is lowered once here, not
-  // for each name.
-  auto work = [shared = handle->state, query = support::unicode::to_lower(std::get<0>(decoded).query)]() {
+  // The lambda holds its own shared pointer to the state, and the query is lowered and split into
+  // words once here, not for each name.
+  auto work = [shared = handle->state,
+               query = read_query(support::unicode::to_lower(std::get<0>(decoded).query))]() {
     ServerState& state = *shared;
     auto candidates = gather(state, query);
     std::vector<std::string> containers;
